When a program overruns its time limit, the end-to-end runner kills its process group outright, so the program cannot write buffered output or remove its own temporary files. Give an overrunning program a short chance to end by itself before it is killed. A time-out must still be reported as -1, and processes left in its group must still be ended.

When the deadline passes, `wait_with_timeout` sends SIGKILL to `-child`, reaps the child and returns -1. SIGKILL cannot be caught, so a program that has a SIGTERM handler never gets to run it. Any text still in its stdio buffers is lost, and lock files or temporary folders that it would have removed stay behind. Output goes to files, and stdio normally buffers fully there, so the lost text may well be the part that explains why the run hung.

I want SIGTERM to go to the group first, then a wait of at most about two seconds for the child to end, then SIGKILL to the group in every case. The final SIGKILL cannot depend on the child still being alive: the child may end on SIGTERM while a descendant in the same group ignores it. Such a descendant would otherwise outlive the time-out, which the present code prevents. The grace period is a fixed value, because the only time limit in `RunOptions` is `timeout_seconds` and I see no need yet for callers to tune it.

The delicate part is noticing that the child has ended during the grace period. The loop's `waitpid` with `WNOHANG` would reap it, and once it is reaped and its group is empty, the system may reuse its ID. A later `kill(-child, SIGKILL)` could then hit an unrelated group. `waitid` with `WNOWAIT` reports the end but leaves the child as a zombie, so the ID stays reserved until the SIGKILL has been sent. A blocking `waitpid` then reaps it, as today. If `waitid` fails, the wait just runs to its limit and the SIGKILL follows.

Take a `timeout_seconds` of 5 and a program that hangs, but whose SIGTERM handler writes "stopped" and exits with 0. Today it is killed just after 5 seconds, the result is -1, and "stopped" is never written. With the grace period the handler runs, "stopped" reaches the output file, and the result is still -1, because the exit code 0 is deliberately ignored after a time-out. A program that ignores SIGTERM also gives -1, but after about 7 seconds instead of 5. A program that ends before the deadline takes the same path as now, so its status is unchanged.

Callers can notice two things: a time-out may take up to about two seconds longer, and the captured output may contain what the program writes while it ends. A test should run a shell script with a SIGTERM trap that prints a word, then check for -1 and for that word. A second one should use a script that ignores SIGTERM and check that the call still returns -1. A third should leave a descendant that ignores SIGTERM in the group and check that it is gone afterwards.

@@ -63,6 +63,27 @@
     return pointers;
 }
 
+// Ends the group that `leader` leads and reaps the leader. SIGTERM comes first, so that a program
+// which handles it can still flush its output and clean up; SIGKILL then ends whatever is left.
+void end_group(pid_t leader) {
+    // The negative ID addresses the whole group, so descendants still in it are signalled too.
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        // WNOWAIT leaves an ended leader unreaped. Until it is reaped, its ID cannot pass to
+        // another process, so the SIGKILL below cannot reach an unrelated group.
+        siginfo_t info{};
+        if (::waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == leader) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(-leader, SIGKILL);
+    // Blocks until the leader is reaped, as it would otherwise stay a zombie.
+    ::waitpid(leader, nullptr, 0);
+}
+
 int wait_with_timeout(pid_t child, int timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
@@ -72,12 +93,9 @@
             // A signal's number is added to 128, as a shell does: an end by SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // The negative ID addresses the group that the child leads, so descendants still in that
-        // group end too. The second waitpid then blocks until the child is reaped, as it would
-        // otherwise stay a zombie.
+        // The result is -1 even if the child exits by itself once it is asked to end.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            end_group(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
